The command-line tests check exit statuses and some messages, but say little about what a refused or failed call leaves behind. A refused call could create or empty the output file, a missing driver file could fail silently, and a malformed driver row could lose the rows already written, all without a test failing. Please have the tests cover the output file after refused and failed calls, including one from an earlier run, and check each failing call's own error text. Help and version should be held to an empty error stream. The program itself must not change.

The usage error loop runs each refused command line, expects status 2 and looks for the message in err. It does not look at the disk. The fixture passes s->outFileName to each of these calls, so a program that opened the output file first and rejected the options afterwards would leave an empty or header-only file behind, and every case would still pass. For a user, that is the worst effect a mistyped option can have, because the file might hold the results of a long run.

The two calls after the loop are weaker still. The call with --yearly on Nuv2005dVariant() and the call with --hold on SpeciesVariant() expect only the number 2. Since 2 is the status of any refused command line, these checks would also pass if the refusal had a different cause. The text should at least name the option that is refused. The exact wording is probably the same "is not available in this program" text that the loop expects for --species, but I only ask for the option's name, which is enough to tie the status to its cause.

The test for bad input has a subtler problem. It builds its argument lists by hand and calls RunCommandLine directly, so it bypasses the clearing of the streams that Cli does. After the first call, err holds the kIncompatibleParFile text. The second call, with none.drr as the driver file, writes into the same stream, and nothing is checked about its text. If I simply added a check that err is not empty there, the check would prove nothing, because the first call's message would satisfy it.

Therefore the clearing has to happen for calls on other files too. Cli fixes the three file names to those of the session, which is why the test avoids it. I split the body into CliOn, which takes the parameter, driver and output file names, and let Cli call it with the session's names. The comment about the emptied streams moves to CliOn, where it remains true for both. Calling out.str("") and err.str("") by hand between the two calls would also work, but the next person who adds a case would have to remember it.

One detail matters in that split. The direct calls use testing::TestProgram() with its default variant, while Cli passes testing::TestProgram(v) with v from NewestVariant(). These are probably equivalent, but I don't want to rely on that. CliOn therefore takes a ProgramInfo that defaults to testing::TestProgram(), so the cases for the foreign parameter file and the missing driver file run on the same program as before, and Cli still hands over its own variant. No existing call of Cli has to change for this.

With none.drr, the present lines give status 1 and no new.out, and a silent failure passes. Under the new lines err is emptied before the call, so it must hold some text afterwards, and that text must not contain kIncompatibleParFile, since the parameter file is a good one this time. I do not pin the wording. The driver reader has a constant for a missing file, but whether the command line prints exactly that text would still have to be checked, and a non-empty stream already rules out the silent failure.

The malformed driver row shows the clearest gap, because the comment above it says that the run fails and keeps its rows, yet only the status and the comma message are checked. The file has good rows for times 1 and 2 and a broken row for time 3. If the program threw the finished rows away, the present lines would still see status 1 and the expected message. Reading the output back with testing::RowTimes closes that gap.

How many rows survive depends on how far ahead the driver reader looks, so I do not write down a complete list. What follows from the input is narrower: output begins at 0, one before the start time 1, so the first row must be 0, and no row can reach time 3, because the drivers for that time cannot be read. I assert that the list is not empty before taking its front and back. I also pass --start 1 explicitly in this call, so the expectation of 0 does not depend on the start time that the variant begins with.

Checking that no file appears covers only the case in which there was none before. The more painful case is an output file that already exists. I add a test that writes a short text to s->outFileName and then makes three calls that never get to run: an unknown option, a stop time of 1 that is not greater than the start time, and a missing driver file. The first two must return 2 and the third 1, and the text "rows of an earlier run\n" must be unchanged after each of them. Today a program that truncated the file before validating the options would pass; then ReadText would return something else and the test would fail.

I leave the malformed row out of that test on purpose. That run does start, so it rightly replaces the earlier output, and its own rows are what should remain. The foreign parameter file, on the other hand, fails before any run, so the bad input test now also expects that no output file exists after it. This check has to come before the malformed row case, which does write the file.

For help and version, err is declared and passed to both calls but never examined. Nothing empties it between them, so a single comparison with the empty string after the version check covers both. If --help printed its usage to out and also a stray warning to err, the present lines would accept it, whereas the new check would not.

The checks on the status, the messages and new.out all stay, and only the tests are affected. The main remaining assumption is that the options are validated and the input files are opened before the output file is touched. The existing check on new.out already supports this for the missing driver file, and status 2 as the sign of a refused command line suggests it for the options. The opening comment should also mention what is left of the output file, since that becomes part of what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Calls the run subcommand inside the test process, on files that the fixture writes beforehand,
- * and checks the exit status, the two text streams and the output. The session has to be made and
+ * and checks the exit status, the two text streams and the output, and also what a refused or
+ * failed call leaves of the output file. The session has to be made and
  * its parameters and drivers saved first, since the program under test reads them from disk.
  * Status 0 means success, 2 a refused command line and 1 input that fails once it is read. Help,
  * the version and the test for a command line need no files.
@@ -23,15 +24,23 @@
     WriteDailyDrivers(30);
     s->WriteParams(s->parFileName);
   }
-  // The streams are emptied first, so a check sees this call's text alone. v picks the program
-  // variant, on which the options allowed depend.
-  int Cli(std::vector<std::string> extra, ShellVariant v = NewestVariant()) {
-    std::vector<std::string> args{"run", s->parFileName, s->drvFileName, s->outFileName};
+  // A run on the files given. The streams are emptied first, so a check sees this call's text
+  // alone.
+  int CliOn(const std::string& par, const std::string& drv, const std::string& output,
+            const std::vector<std::string>& extra = {},
+            const ProgramInfo& program = testing::TestProgram()) {
+    std::vector<std::string> args{"run", par, drv, output};
     args.insert(args.end(), extra.begin(), extra.end());
     out.str("");
     err.str("");
-    return RunCommandLine(args, testing::TestProgram(v), out, err);
+    return RunCommandLine(args, program, out, err);
   }
+  // A run on the session's files. v picks the program variant, on which the options allowed
+  // depend.
+  int Cli(std::vector<std::string> extra, ShellVariant v = NewestVariant()) {
+    return CliOn(s->parFileName, s->drvFileName, s->outFileName, extra, testing::TestProgram(v));
+  }
+  bool OutputExists() const { return std::filesystem::exists(s->outFileName); }
 };
 
 TEST_F(CliTest, RunsWithTheGivenSettings) {
@@ -40,6 +49,22 @@
   // past the stop time 10.
   EXPECT_EQ(testing::RowTimes(*s), (std::vector<double>{0, 3, 6, 9}));
   EXPECT_EQ(out.str(), "");
+}
+
+// A call that never gets to run leaves the output of an earlier run as it was.
+TEST_F(CliTest, EarlierOutputSurvivesACallThatDoesNotRun) {
+  const std::string earlier = "rows of an earlier run\n";
+  testing::WriteText(s->outFileName, earlier);
+
+  EXPECT_EQ(Cli({"--bogus"}), 2);
+  EXPECT_EQ(testing::ReadText(s->outFileName), earlier);
+
+  EXPECT_EQ(Cli({"--stop", "1"}), 2);
+  EXPECT_EQ(testing::ReadText(s->outFileName), earlier);
+
+  // The command line is good here, but the driver file is missing.
+  EXPECT_EQ(CliOn(s->parFileName, dir.file("none.drr"), s->outFileName), 1);
+  EXPECT_EQ(testing::ReadText(s->outFileName), earlier);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -71,9 +96,14 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Cli(c.args), 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_FALSE(OutputExists());
   }
+  // Options that the program variant lacks: the text names the option refused.
   EXPECT_EQ(Cli({"--yearly", "1"}, Nuv2005dVariant()), 2);
+  EXPECT_NE(err.str().find("--yearly"), std::string::npos) << err.str();
   EXPECT_EQ(Cli({"--hold"}, SpeciesVariant()), 2);
+  EXPECT_NE(err.str().find("--hold"), std::string::npos) << err.str();
+  EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(CliTest, BadInputFailsWithItsMessage) {
@@ -83,21 +113,28 @@
   // keeps its place.
   par.replace(0, 9, "OtherOne ");
   testing::WriteText(dir.file("other.par"), par);
-  std::vector<std::string> args{"run", dir.file("other.par"), s->drvFileName, s->outFileName};
-  EXPECT_EQ(RunCommandLine(args, testing::TestProgram(), out, err), 1);
-  EXPECT_NE(err.str().find(kIncompatibleParFile), std::string::npos);
+  EXPECT_EQ(CliOn(dir.file("other.par"), s->drvFileName, s->outFileName), 1);
+  EXPECT_NE(err.str().find(kIncompatibleParFile), std::string::npos) << err.str();
+  EXPECT_FALSE(OutputExists());
 
-  // A missing driver file: no run, no output file.
-  args = {"run", s->parFileName, dir.file("none.drr"), dir.file("new.out")};
-  EXPECT_EQ(RunCommandLine(args, testing::TestProgram(), out, err), 1);
+  // A missing driver file: no run, no output file, and a text that is not the one above.
+  EXPECT_EQ(CliOn(s->parFileName, dir.file("none.drr"), dir.file("new.out")), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find(kIncompatibleParFile), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.out")));
 
   // A malformed driver row: the run fails and keeps its rows.
   testing::WriteText(s->drvFileName,
                      "h\nh\n1, 10, 1\n2, 10, 2\n3, 10\n");
   // The third row lacks its second comma, so the run fails on the way.
-  EXPECT_EQ(Cli({"--stop", "5"}), 1);
+  EXPECT_EQ(Cli({"--start", "1", "--stop", "5"}), 1);
   EXPECT_NE(err.str().find("Error reading driver file. Comma not found."), std::string::npos) << err.str();
+  // Output begins at 0, one before the start time 1, and cannot reach time 3, whose drivers are
+  // the malformed row.
+  const std::vector<double> kept = testing::RowTimes(*s);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_LT(kept.back(), 3);
 }
 
 TEST(CliHelp, HelpAndVersion) {
@@ -107,6 +144,8 @@
   out.str("");
   EXPECT_EQ(RunCommandLine({"--version"}, testing::TestProgram(), out, err), 0);
   EXPECT_EQ(out.str(), "testprog 0.0 (model TestModel 1.0.0)\n");
+  // Neither call has anything to report as an error.
+  EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(IsCommandLine({"run"}));
   EXPECT_FALSE(IsCommandLine({"a.par", "b.drr", "c.out"}));
 }
